The muted music note, the gift and the shield lose their inner gaps in small images. The clearance beside the slash, the seam under the gift's lid, the slits beside its ribbon and the line inside the shield's rim are all thinner than the soft edge at 16 pixels. They therefore come out as a grey smear, and the icon reads as one blob.

These gaps should stay clearly recognisable at 16 and 32 pixels, without thinning the slash, the lid, the ribbon or the rim. Where a gap is already wide enough for its image size, the picture must stay exactly as it is.

The gaps in these three icons have fixed widths in cell units. The muted note is cut 0.09 wider than its slash, the gift's seam runs from 0.075 to 0.09, its slits have a half width of 0.035, and the shield's line covers depths 0.125 to 0.215. None of these expressions looks at `px`, although `shapeDistance` receives it. The soft edge does depend on `px`: it is `sdf::kEdgePx`, or 1.75, pixels wide. In an image 16 pixels tall, `px` is 0.125 and the ramp is 0.21875 wide, so it is broader than any of these gaps.

The numbers show how little survives. The middle of a gap is half its width away from either edge, and coverage there is 0.5 minus that distance divided by the ramp width. At 16 pixels the shield's line gives 0.5 - 0.045 / 0.21875, about 0.29. The gift's slits give 0.34, and the seam, only 0.015 wide, gives about 0.47. Even the clearest point of the seam is therefore almost half opaque.

The natural minimum is the ramp width itself. A gap that wide puts its middle 0.875 pixels from both edges, which is exactly where coverage reaches zero. I use `sdf::kEdgePx * px` as the lower bound and keep the drawn width whenever it is larger. A pixel centre need not fall on the middle of the gap, so some pixels in it keep a little alpha, but far less than now. Simply drawing wider gaps at all sizes would be less code, but it would coarsen the large images, which have no problem.

The bound needs a limit of its own. `SpriteCatalogue` levels start at 16, but exact images can be as small as 4 pixels, where `px` is 0.5 and the ramp would ask for a gap of 0.875. That would swallow most of an icon. I cap the forced width at 0.22, just above what 16 pixels needs, so smaller images keep solid parts and accept a gap that is not fully clear.

Where the extra width comes from matters as much as its size. The slash keeps its half width of 0.09 and only the note around it gives way. The lid's lower edge stays at 0.09, and the body's top drops instead. The slits keep their inner edges at 0.135 from the axis, because widening them around 0.17 would shrink the ribbon to about one pixel at 16. The shield's line keeps its start at a depth of 0.125 and grows towards the core, so the rim is not thinned. The cost is a smaller core, a lower gift body and less of the note beside the slash, which I accept at these sizes.

Take the gift at 16 pixels and the pixel centred at (0.4375, -0.0625), just under the lid. Today it lies 0.1375 below the trimmed top of the body, so it is well inside and its coverage is 1. With the seam at 0.21875, the body starts at about -0.129, the point is about 0.066 outside it, and coverage falls to about 0.20. The next pixel down, at y = -0.1875, still has about 0.77, so the body begins right after a visible break.

At 64 pixels the ramp is about 0.055 wide, so the slits, the note's clearance and the shield's line keep their drawn widths. The seam is thinner and keeps its own width only from 256 among the power-of-two sizes. I write each adjustment as the present constant plus the difference from the drawn width. That difference is exactly zero when nothing is widened, so those distances match today's instead of differing by rounding.

A test should pin the gift pixel above at 16 pixels, checking that its alpha is well below that of the lid and the body. It should also check that the shield keeps an opaque centre at 16, and that at 4 pixels the three icons are not empty. The painter asks the catalogue for its images, so it should pick up the clearer icons without any change of its own.

@@ -55,7 +55,19 @@
 
 // ---------------------------------------------------------------- 2. shapes and icons
 // Each returns a signed distance; `px` is the size of one pixel in cell units, used to keep the
-// edge ramp inside the image for shapes that fill their cell.
+// edge ramp inside the image for shapes that fill their cell, and thin gaps open in small images.
+
+/// The width to cut for a gap drawn `width` wide: wider in small images, where the soft edges on
+/// both sides would otherwise run together and fill it.
+float openGap(float width, float px) {
+    // Each edge fades out over half of `kEdgePx`, so a gap of the full `kEdgePx` is the narrowest
+    // one whose middle is completely transparent.
+    const float clear = sdf::kEdgePx * px;
+    // Just above what an image of 16 pixels needs (0.21875), the smallest level of the catalogue.
+    // Exact images can be smaller still; there an unlimited gap would eat up the icon.
+    constexpr float kWidestForced = 0.22f;
+    return std::max(width, std::min(clear, kWidestForced));
+}
 
 float shapeDistance(SpriteShape s, Vec2 p, float px) {
     using namespace sdf;
@@ -182,9 +194,10 @@
             float note = unite(unite(unite(h1, h2), unite(s1, s2)), beam);
             if (s == SpriteShape::MusicOn) return note;
             const float slash = sdSegment(p, {-0.78f, 0.78f}, {0.78f, -0.78f}, 0.09f);
-            // Cuts a channel 0.09 wider on each side than the slash, then the slash is laid into
-            // it. Without the cut the two would merge, since the icon has a single colour.
-            note = carve(note, slash - 0.09f);
+            // Cuts a channel wider on each side than the slash, by 0.09 or more in small images,
+            // then the slash is laid into it. Without the cut the two would merge, since the icon
+            // has a single colour.
+            note = carve(note, slash - openGap(0.09f, px));
             return unite(note, slash);
         }
         case SpriteShape::Lightning:
@@ -238,10 +251,16 @@
             const float body = sdBox(p, {0.0f, -0.34f}, {0.64f, 0.46f}, 0.06f);
             const float lid = sdBox(p, {0.0f, 0.26f}, {0.8f, 0.17f}, 0.06f);
             // Only the body is trimmed, to y = 0.075, before the lid joins with its lower edge at
-            // 0.09; that leaves a thin seam between them.
-            float box = unite(carve(body, sdBox(p, {0.0f, 0.12f}, {1.0f, 0.045f})), lid);
-            box =
-                carve(box, unite(sdBox(p, {-0.17f, -0.2f}, {0.035f, 0.7f}), sdBox(p, {0.17f, -0.2f}, {0.035f, 0.7f})));
+            // 0.09; that leaves a thin seam between them. In small images the body is trimmed
+            // further down, while the lid keeps its height.
+            const float seam = openGap(0.015f, px);
+            const float trim = sdBox(p, {0.0f, 0.12f}, {1.0f, 0.045f + (seam - 0.015f)});
+            float box = unite(carve(body, trim), lid);
+            // Two slits set off the ribbon between them. Their inner edges stay 0.135 from the
+            // axis, so a wider slit takes from the box and not from the ribbon.
+            const float slit = 0.5f * openGap(0.07f, px);
+            const float slitX = 0.17f + (slit - 0.035f);
+            box = carve(box, unite(sdBox(p, {-slitX, -0.2f}, {slit, 0.7f}), sdBox(p, {slitX, -0.2f}, {slit, 0.7f})));
             // Each loop is the outline of a tilted ellipse, 0.12 thick, with the middle left open.
             const float bow = unite(std::fabs(sdEllipse(p, {-0.24f, 0.64f}, {0.24f, 0.15f}, 25.0f)) - 0.06f,
                                     std::fabs(sdEllipse(p, {0.24f, 0.64f}, {0.24f, 0.15f}, -25.0f)) - 0.06f);
@@ -279,8 +298,10 @@
             for (int i = kSteps - 1; i >= 0; --i) v.push_back({-v[std::size_t(i) + 1].x, v[std::size_t(i) + 1].y});
             const float d = sdPolygon(p, v);
             // Removes a line that follows the outline at a depth of 0.125 to 0.215, leaving a rim
-            // around a solid core.
-            return carve(d, std::fabs(d + 0.17f) - 0.045f);
+            // around a solid core. In small images the line grows inwards, so the rim keeps its
+            // width and the core gives way.
+            const float line = 0.5f * openGap(0.09f, px);
+            return carve(d, std::fabs(d + 0.17f + (line - 0.045f)) - line);
         }
         case SpriteShape::Mirror: {
             const float left = meet(sdCircle(p, {-0.07f, 0.0f}, 0.74f), p.x + 0.07f);
